Creating tables can leave a half-made database behind. When addTable() fails on an index, the table it just made stays without that index. When create() fails to install an archive's sums, the tables are already stored and stamped with the current version. A failed addTable() or create() should leave the database as it was before the call, in a file and on the server. The same table creation is also written separately for upgrade(), createTables() and addTable(), with different failure texts. All three should report a failed table or index in the same words, always naming the table.

There are three roads that make a table with its indexes: the archive part of upgrade(), the loop in createTables(), and addTable(). Each one asks db.onServer() for itself. On the server they share serverCreate(), but for a file each one repeats the same sequence: tableSql(), then db.exec(), then one indexSql() per index. The three copies have already drifted apart, both in what they report and in what survives a failure.

The worst drift is in addTable(). It opens no transaction, so for a file db.exec(sql) makes the table, and the loop then runs each index behind an &&. If an index fails, the function returns false, but the table stays when no caller has a transaction open. On the server the effect is probably the same, because serverCreate() runs the table script first and each index as a separate statement afterwards.

This matters because of how the function is used. FichesOuvertes tests db.exists(Table) first and calls addTable() only when the table is missing. Once a failed attempt has left the table behind, that test succeeds and the missing index is never asked for again. The clerk sees one error, and every later opening then works with a table that lacks part of its layout.

create() has a similar gap one level up. It calls createTables(), which stamps kVersion and commits, and only then calls ArchiveSommes::installe() for an archive. If installe() fails, create() returns false, yet the tables are stored with the current version. Only a database of an earlier version is brought up when it is opened, so such an archive probably never gets its sums' triggers afterwards.

Take addTable() for a table with two indexes, on a file whose disk fills up during the first index. Today the table is stored, the && skips the second index, and the result is false with the engine's bare reason. With the new lines createTable() returns false at the first index, and the Transaction in addTable() ends without commit(), so it rolls back. The table is gone, db.exists() is false again, and the next attempt starts from nothing.

Take create() for DbKind::Archive with installe() failing. Today the call returns false and leaves a database stamped 16, the current value of kVersion. With an outer Transaction in create(), the one inside createTables() becomes a savepoint, because nested transactions are savepoints here. The version stamp and the tables therefore become permanent only with the outer commit(), and a failing installe() takes them back as well.

I could add a transaction to addTable() and leave the three copies alone. That would fix the rollback, but the table and index sequence would still exist three times, and each copy would go on choosing its own words. Since serverCreate() already is the shared function for one back end, I widen it into createTable(), which serves both. The callers keep what is really theirs: the transaction, the version and the order of the steps.

createTable() opens no transaction of its own. upgrade() and createTables() already have one around the whole list of tables, and a savepoint per table would gain them nothing, since they give up at the first failure anyway. addTable() is the only caller that makes a single table, so its transaction belongs there. If its own caller already has a save open, that transaction is a savepoint, and a failure undoes only the table and leaves the rest of the save in place.

The error code needs care. On the server, both createTables() and addTable() decide whether a layout is at fault by checking db.reason().isNull(). That is an indirect test, because a reason left over from an earlier statement could hide a layout with two counters. In createTable() the empty statement itself is the sign, so Misuse is reported exactly where the layout is refused. Both ServerAccess::run() and runScript() are meant to leave a reason when they fail, so a refusal by the engine keeps its own code.

The remaining failures all want the same treatment: take db.reason(), put the developer's words in text, and fill in the path when it is empty. The lambda in createTables() does this today, and I turn it into refuse(), so that addTable() and create() report the same way. The DataError has to be filled before the Transaction is destroyed, because the rollback may replace the database's last reason. Each return expression is evaluated while tx still exists, so this order holds.

Some texts change, and a caller can notice it. For a failed index in a file, upgrade() says "Index %1: %2" today, while createTables() says "Index %1 of %2: %3". For a failing index Jour of table DetaiLoc, upgrade() would now give "Index Jour of DetaiLoc: " followed by the engine's words, instead of "Index Jour: " and those words. addTable() on a file gains the same prefixes, where it passes on the engine's text alone today. The core words a DataError from its code, so the clerk's sentence for an engine failure should stay as it is.

A few other details move with this. A layout fault in addTable() now also carries its description in detail, as createTables() already does, which agrees with what DataCode::Misuse promises. An unknown table name still gives "No table %1" with Misuse, and it is refused before any transaction starts. addTable() can now also fail because its transaction does not begin or does not commit, and both cases report the database's reason.

On the code side, createTable() needs indexSql(), which is defined further down after columnSql(). A declaration ahead of it is enough, since both stand in the unnamed namespace, and moving the definition would only add noise. For the server I keep ServerAccess::runScript() for the table and ServerAccess::run() for each index, so the statements go down the same roads as before. The comment at the top of the source has to say that addTable() works in one transaction and that an archive's sums belong to that of create().

A test should make an index fail on purpose, for example by adding a table whose index name is already taken by another table in the file, if the engine refuses that as I expect. It should then check that addTable() returns false, that db.exists() is false for the new table and that the text names both the index and the table. A second test should run the same failure inside an open Transaction and check that rows written before it can still be committed. For create(), the case to pin down is an archive whose installe() fails: neither tables nor version should remain. A layout with two counters should give Misuse on both back ends.

@@ -2,7 +2,8 @@
  * Turns the table layouts of each database kind into SQL and runs it against either a local SQLite
  * file or a PostgreSQL schema reached through ServerAccess, choosing by db.onServer(). tables()
  * builds each kind's list on first use and keeps it. create() and createTables() run every table
- * and index statement in one transaction and stamp kVersion. addTable() adds one table and leaves
+ * and index statement in one transaction and stamp kVersion; create() installs an archive's sums
+ * in that transaction too. addTable() adds one table with its indexes, all or nothing, and leaves
  * the version alone. upgrade() adds missing indexes, drops retired ones, gives an archive its
  * sums, raises the version and reports each step. Both back ends share the default-value literals
  * and one key rule: a counter that is the whole key needs no constraint, and any other key becomes
@@ -284,24 +285,44 @@
              ix.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.where);
 }
 
-// A table and its indexes on the server: false with the reason in db.reason().
-bool serverCreate(Database& db, const TableDef& t, QString* why)
-{
-    // An empty script only comes from two counters, and then *why already holds the reason.
-    const QString sql = serverTableSql(db, t, why);
-    if (sql.isEmpty())
+QString indexSql(const TableDef& t, const IndexDef& ix);
+
+// Reports the database's own reason (a full disk, a read-only file ...) under the developer's
+// words, its path filled in when empty; always false.
+bool refuse(const Database& db, const QString& why, DataError* error)
+{
+    if (error) {
+        *error = db.reason();
+        error->text = why;
+        if (error->path.isEmpty())
+            error->path = db.path();
+    }
+    return false;
+}
+
+// A table and its indexes on either back end: false with the reason in *error. It opens no
+// transaction: the caller's takes back what was made before a failure.
+bool createTable(Database& db, const TableDef& t, DataError* error)
+{
+    const bool server = db.onServer();
+    // An empty statement only comes from two counters: a layout the engine never saw is the
+    // program's own fault.
+    QString why;
+    const QString sql = server ? serverTableSql(db, t, &why) : tableSql(t, &why);
+    if (sql.isEmpty()) {
+        if (error)
+            *error = DataError(DataCode::Misuse, why, db.path(), why);
         return false;
-    if (!ServerAccess::runScript(db, sql)) {
-        *why = QStringLiteral("Table %1: %2").arg(t.name, db.lastError());
-        return false;
-    }
-    // Indexes run one statement each after the table script; the first failure stops and names the
+    }
+    if (!(server ? ServerAccess::runScript(db, sql) : db.exec(sql)))
+        return refuse(db, QStringLiteral("Table %1: %2").arg(t.name, db.lastError()), error);
+    // Indexes run one statement each after the table; the first failure stops and names the
     // index.
-    for (const IndexDef& ix : t.indexes)
-        if (!ServerAccess::run(db, Query(serverIndexSql(t, ix)))) {
-            *why = QStringLiteral("Index %1 of %2: %3").arg(ix.name, t.name, db.lastError());
-            return false;
-        }
+    for (const IndexDef& ix : t.indexes) {
+        const bool ok = server ? ServerAccess::run(db, Query(serverIndexSql(t, ix))) : db.exec(indexSql(t, ix));
+        if (!ok)
+            return refuse(db, QStringLiteral("Index %1 of %2: %3").arg(ix.name, t.name, db.lastError()), error);
+    }
     return true;
 }
 
@@ -480,20 +501,9 @@
         // Archive tables the file lacks are made with their indexes, in the same transaction,
         // before the sums are installed; existing ones stay as they are.
         for (const TableDef& t : tables(DbKind::Archive)) {
-            if (db.exists(t.name))
-                continue;
-            QString why;
-            if (db.onServer()) {
-                if (!serverCreate(db, t, &why))
-                    return fail(why);
-                continue;
-            }
-            const QString sql = tableSql(t, &why);
-            if (sql.isEmpty() || !db.exec(sql))
-                return fail(sql.isEmpty() ? why : QStringLiteral("Table %1: %2").arg(t.name, db.lastError()));
-            for (const IndexDef& ix : t.indexes)
-                if (!db.exec(indexSql(t, ix)))
-                    return fail(QStringLiteral("Index %1: %2").arg(ix.name, db.lastError()));
+            DataError refus;
+            if (!db.exists(t.name) && !createTable(db, t, &refus))
+                return fail(refus.text);
         }
         QString why;
         // complete runs only after installe succeeded; either failure leaves its reason in why.
@@ -525,43 +535,16 @@
 // when empty.
 bool Schema::createTables(Database& db, const QList<TableDef>& tables, DataError* error)
 {
-    // The file's own reason (a full disk, a read-only file ...) under the developer's words;
-    // a layout the engine never saw is the program's own fault.
-    auto fail = [&](const QString& why, bool layout = false) {
-        if (error) {
-            *error = layout ? DataError(DataCode::Misuse, why, db.path(), why) : db.reason();
-            error->text = why;
-            if (error->path.isEmpty())
-                error->path = db.path();
-        }
-        return false;
-    };
     Transaction tx(db);
     if (!tx.isActive())
-        return fail(db.lastError());
-    for (const TableDef& t : tables) {
-        QString why;
-        if (db.onServer()) {
-            if (!serverCreate(db, t, &why))
-                return fail(why, db.reason().isNull());
-            continue;
-        }
-        const QString sql = tableSql(t, &why);
-        if (sql.isEmpty())
-            return fail(why, true);
-        if (!db.exec(sql))
-            return fail(QStringLiteral("Table %1: %2").arg(t.name, db.lastError()));
-        for (const IndexDef& ix : t.indexes) {
-            if (!db.exec(indexSql(t, ix)))
-                return fail(QStringLiteral("Index %1 of %2: %3").arg(ix.name, t.name, db.lastError()));
-        }
-    }
+        return refuse(db, db.lastError(), error);
+    for (const TableDef& t : tables)
+        if (!createTable(db, t, error))
+            return false;
     // The version is stamped inside the transaction, so it is stored only if every table and index
     // above succeeded.
-    if (!db.setVersion(kVersion))
-        return fail(db.lastError());
-    if (!tx.commit())
-        return fail(db.lastError());
+    if (!db.setVersion(kVersion) || !tx.commit())
+        return refuse(db, db.lastError(), error);
     if (error)
         *error = {};
     return true;
@@ -571,31 +554,17 @@
 {
     // An unknown name gives a null pointer, reported below as "No table" with Misuse.
     const TableDef* t = table(kind, name);
-    QString why;
-    // On the server the table, its sequence, trigger and indexes come from serverCreate; a failure
-    // with no reason from the database is reported as Misuse.
-    if (t && db.onServer()) {
-        const bool ok = serverCreate(db, *t, &why);
-        if (!ok && error) {
-            *error = db.reason().isNull() ? DataError(DataCode::Misuse, why, db.path()) : db.reason();
-            error->text = why;
-        }
-        return ok;
-    }
-    const QString sql = t ? tableSql(*t, &why) : QString();
-    if (sql.isEmpty()) {
+    if (!t) {
         if (error)
-            *error = DataError(DataCode::Misuse, t ? why : QStringLiteral("No table %1").arg(name), db.path());
+            *error = DataError(DataCode::Misuse, QStringLiteral("No table %1").arg(name), db.path());
         return false;
     }
-    // Runs without a transaction of its own; the && stops at the first failing statement, so later
-    // indexes are not tried.
-    bool ok = db.exec(sql);
-    for (const IndexDef& ix : t->indexes)
-        ok = ok && db.exec(indexSql(*t, ix));
-    if (!ok && error)
-        *error = db.reason();
-    return ok;
+    // The table comes with all its indexes or not at all: callers ask for it only while it is
+    // missing, so one left without an index would stay so. Inside a save this is a savepoint.
+    Transaction tx(db);
+    if (!tx.isActive())
+        return refuse(db, db.lastError(), error);
+    return createTable(db, *t, error) && (tx.commit() || refuse(db, db.lastError(), error));
 }
 
 // Keeps only the text of the DataError, which is empty when creation succeeded.
@@ -610,16 +579,16 @@
 
 bool Schema::create(Database& db, DbKind kind, DataError* error)
 {
+    // The transaction of createTables is a savepoint of this one, so the tables and their version
+    // are stored only once an archive's sums stand too.
+    Transaction tx(db);
+    if (!tx.isActive())
+        return refuse(db, db.lastError(), error);
     if (!createTables(db, tables(kind), error))
         return false;
     QString why;
-    // An archive also gets its per-article sums installed after its tables are made; other kinds
-    // return once createTables succeeds.
-    if (kind != DbKind::Archive || ArchiveSommes::installe(db, &why))
-        return true;
-    if (error) {
-        *error = db.reason();
-        error->text = why;
-    }
-    return false;
-}
+    // An archive also gets its per-article sums installed after its tables are made.
+    if (kind == DbKind::Archive && !ArchiveSommes::installe(db, &why))
+        return refuse(db, why, error);
+    return tx.commit() || refuse(db, db.lastError(), error);
+}
